Callbacks that create things while the world is switching or destroying objects are not handled safely. If OnEnable, OnDisable or OnDestroy adds a component, the loop calling it can break, and subsystems may never hear that the newcomer is gone. A child created under a dying object outlives its parent, and a root created during a scene unload leaks into the next scene. These newcomers should be torn down with what they belong to, and endless respawning should end with an error. A component added during a BroadcastMessage to inactive objects should not receive that message.

DestroyNow takes one snapshot of the subtree and then runs three passes over it: ComponentRemoved for the subsystems, DispatchDisable, and OnDestroy. The snapshot holds objects only, and each pass walks g->mComponents with a range-for. All of this assumes that the component lists and the hierarchy stand still while game callbacks run. Nothing enforces that assumption, and the callbacks have ordinary ways to break it.

The simplest way is an OnDisable that calls AddComponent on its own object. That grows the same mComponents vector the pass is iterating, and if the vector reallocates, the loop's iterators dangle. Take an object with a Transform and one behaviour, whose OnDisable adds a third component. With no spare capacity, the present loop continues on freed storage, which is undefined behaviour.

Spare capacity only makes the failure quieter. The third component is then skipped by the rest of the DispatchDisable pass, whose range-for fixed its end beforehand, and reached by the OnDestroy pass, but the ComponentRemoved pass has already finished. A component added to an active object wakes at once and is announced to the subsystems, as the comments in the world's header suggest. A physics or render subsystem can therefore keep a pointer to a component that is about to be freed.

The hierarchy has the same weakness. A child created under a dying object from OnDestroy is not in `all`, so it is neither marked dead nor given its callbacks, and its transform keeps pointing at a parent whose memory goes away in the later sweep. The opposite move is unsafe too. If a callback moves a child of the snapshot under a live parent elsewhere, the child still dies, but only `go` is unhooked at the end, so the live parent keeps a dead transform in mChildren.

I want DestroyNow to work in rounds. A small DyingTree helper remembers which objects belong to the teardown and how many components of each have been handed out. TakeNew looks for children that have appeared under any known object and returns the components not returned before. DestroyNow runs the same three passes over that batch and asks again, until the batch is empty. A new object cannot be missed, because every object carries a Transform and so contributes at least one component.

The first round must behave as today. DyingTree starts from Subtree, so parents still come before children, and the batch lists components in the same order as the nested loops. In the example above, the first batch holds two components and the second holds the newcomer, which now gets ComponentRemoved, OnDisable and OnDestroy in that order. The third batch is empty and the loop ends. Marking as dead still waits until all rounds are over, so an OnDestroy can still use the rest of the subtree.

The batch holds Component pointers rather than positions. The components are owned through unique_ptr, so growth of mComponents moves the owners and leaves the components where they are. A pointer taken before a callback is therefore still good after the callback adds something to the same object.

One alternative is to refuse to wake anything attached to an object with mDestroyPending set. That is shorter, but the flag is also set by a plain Destroy, after which the object keeps running until the end of the frame. Components added in that interval work today and should go on working. Iterating by index inside the existing passes is not enough either, since a late component would still miss the ComponentRemoved pass, and late children would still be unknown.

Repeating until quiet raises the question of termination. A behaviour whose OnDestroy creates a child with the same behaviour would keep DestroyNow busy forever, and a hang is a poor exchange for a stale pointer. I bound it with kMaxTeardownRounds, which is 16. Rounds 1 to 16 run every callback. Round 17 logs an error naming the top object, and from there on newcomers only get ComponentRemoved, so the subsystems still let go of them while OnDisable and OnDestroy can no longer feed the loop.

Unhooking becomes a question of which parents are still alive. Once everything in the tree is marked dead, an object whose parent is alive hangs from something that stays behind, and that is exactly the link to cut. For an ordinary destroy this is only the top object, as now. For a child moved out by a callback, it also clears the entry in the new parent's mChildren. Links between two dead objects are left alone, because they go away together.

ChangeScene has the same gap one level up. It walks a single list from RootObjects, so with roots A and B, and an OnDestroy on A that creates a root C, the present lines destroy A and B while C is still there when the new scene loads. With repeated rounds, the first destroys A and B, the second destroys C, and the third finds nothing. mKeepAcrossScenes is still read when each root's turn comes, so a callback can still save a root with DontDestroyOnLoad, including one it has just created. The same limit of 16 applies, and any root left after it is reported by name and stays, as it does today.

ActivationChanged needs less. Its two loops over g.mComponents call DispatchEnable and DispatchDisable, which run OnEnable and OnDisable, so they face the same reallocation. Index loops that read size() each time are sufficient there. A component that arrives during the walk is simply reached at the end, where DispatchEnable turns it away if it is already enabled.

BroadcastMessage has one unprotected loop as well, in the branch for inactive objects, where invoke runs game code during a range-for over r->mComponents. SendMessage already copies the components into Refs and states the rule that those added during the call do not get the message. I move that copy into a ComponentRefs function and use it in both places. In the inactive branch, a component added by a receiver is now skipped, whereas today that holds only if the vector happens not to reallocate. Failed invocations there stay silent, as they are.

Tests should cover an OnDisable that adds a component, checking that a recording Subsystem sees one ComponentRemoved for every ComponentAdded. Others should check that a child created in OnDestroy is gone from ObjectCount after DestroyImmediate, that a child moved to a live parent during OnDestroy no longer appears among that parent's children, and that a root created during a scene change does not reach the next scene while one marked with DontDestroyOnLoad does. A behaviour that respawns itself should end with the error line. The cost is a hash set of the subtree's objects and at least one extra scan per destroy, which I accept, since each call already allocates and walks the whole subtree.

@@ -4,13 +4,15 @@
  * lists that the frame loops walk. Destroying is split in two: objects are first told and marked
  * dead, and their memory is freed in a later sweep. Callbacks may create, disable or destroy
  * things in the middle of a loop, so many loops here hold Refs, use indices, or work on a copy of
- * the list. While a scene is loading, the flags are kept up to date but the callbacks wait for
+ * the list. What they add to a dying object or to a scene being unloaded goes down with it. While
+ * a scene is loading, the flags are kept up to date but the callbacks wait for
  * AwakeObjects.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/core/scene_loader.h"
 
@@ -243,12 +245,13 @@
         if (g.activeInHierarchy()) {
             DispatchAwake(g);
             // DispatchAwake skips components awoken earlier, so these need their OnEnable from
-            // here; those it has just enabled are turned away by DispatchEnable.
-            for (auto& c : g.mComponents)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) DispatchEnable(*b);
+            // here; those it has just enabled are turned away by DispatchEnable. Index loops, here
+            // and below: OnEnable and OnDisable may add components to their own object.
+            for (size_t i = 0; i < g.mComponents.size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(g.mComponents[i].get())) DispatchEnable(*b);
         } else {
-            for (auto& c : g.mComponents)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            for (size_t i = 0; i < g.mComponents.size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(g.mComponents[i].get())) {
                     // OnDisable comes first, so a sequence it starts is stopped by the next line
                     // as well.
                     DispatchDisable(*b);
@@ -349,27 +352,75 @@
     NoteObjectsChanged();
 }
 
-// Works in passes over the whole subtree: subsystems, then every OnDisable, then every OnDestroy,
-// and only then is anything marked dead. An OnDestroy can therefore still use the other objects of
-// the subtree. The memory stays in mObjects until CollectDestroyed.
+// How many rounds a teardown follows callbacks that keep creating things before it stops them.
+static constexpr int kMaxTeardownRounds = 16;
+
+namespace {
+
+// The objects DestroyNow takes down. Callbacks may give them new components or children on the
+// way, so the tree is asked again after each round, until it has nothing new.
+class DyingTree {
+public:
+    explicit DyingTree(GameObject& top) {
+        Subtree(top, mObjects);
+        mSeen.insert(mObjects.begin(), mObjects.end());
+    }
+
+    // The components not returned before, those of a parent ahead of its children's. Every object
+    // has a Transform, so an empty answer also means that no new object was found.
+    std::vector<Component*> TakeNew() {
+        // Index loop: the list grows here, and a newcomer's own children are looked at in turn.
+        for (size_t i = 0; i < mObjects.size(); ++i)
+            for (auto* child : mObjects[i]->transform().children())
+                if (mSeen.insert(&child->gameObject()).second) mObjects.push_back(&child->gameObject());
+        mTaken.resize(mObjects.size(), 0);
+        std::vector<Component*> fresh;
+        for (size_t i = 0; i < mObjects.size(); ++i) {
+            const auto& comps = mObjects[i]->components();
+            for (size_t& n = mTaken[i]; n < comps.size(); ++n) fresh.push_back(comps[n].get());
+        }
+        return fresh;
+    }
+
+    const std::vector<GameObject*>& Objects() const { return mObjects; }
+
+private:
+    std::vector<GameObject*> mObjects;
+    std::unordered_set<GameObject*> mSeen;
+    std::vector<size_t> mTaken;  // by index in mObjects: how many components were returned
+};
+
+}  // namespace
+
+// Works in passes over the whole subtree: subsystems, then every OnDisable, then every OnDestroy.
+// What these callbacks add to the subtree gets the same passes in a further round, and only then
+// is anything marked dead. An OnDestroy can therefore still use the other objects of the subtree.
+// The memory stays in mObjects until CollectDestroyed.
 void World::DestroyNow(GameObject& go) {
     if (!go.Alive()) return;
-    std::vector<GameObject*> all;
-    Subtree(go, all);
-    for (auto* g : all) g->mDestroyPending = true;
-    NoteObjectsChanged();
-    // Subsystems first, while everything is still valid (physics sends its exit events here).
-    for (auto* g : all)
-        for (auto& c : g->mComponents)
+    DyingTree tree(go);
+    int round = 0;
+    for (auto batch = tree.TakeNew(); !batch.empty(); batch = tree.TakeNew()) {
+        ++round;
+        for (auto* c : batch) c->gameObject().mDestroyPending = true;
+        NoteObjectsChanged();
+        // Subsystems first, while everything is still valid (physics sends its exit events here).
+        for (auto* c : batch)
             if (c->mAwoken)
                 for (auto* s : mSubsystems) s->ComponentRemoved(*c);
-    for (auto* g : all)
-        for (auto& c : g->mComponents)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) DispatchDisable(*b);
-    for (auto* g : all)
-        for (auto& c : g->mComponents)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->mAwoken) b->OnDestroy();
-    for (auto* g : all) {
+        // Without their callbacks the newcomers cannot create yet more, so the rounds end.
+        if (round > kMaxTeardownRounds) {
+            if (round == kMaxTeardownRounds + 1)
+                mLog.Error("Destroy: callbacks below '" + go.name +
+                           "' keep creating objects or components; the last ones get no OnDisable or OnDestroy");
+            continue;
+        }
+        for (auto* c : batch)
+            if (auto* b = dynamic_cast<Behaviour*>(c)) DispatchDisable(*b);
+        for (auto* c : batch)
+            if (auto* b = dynamic_cast<Behaviour*>(c); b && b->mAwoken) b->OnDestroy();
+    }
+    for (auto* g : tree.Objects()) {
         for (auto& c : g->mComponents) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 b->mSequences.DestroyAll();
@@ -383,12 +434,16 @@
     }
     mBehavioursDirty = true;
     mObjectsDied = true;
-    // Only the top object is unhooked from its parent; the links inside the subtree die with it.
-    if (Transform* p = go.transform().parent()) {
+    // A parent still alive here stays behind and must forget its child: that of the top object, and
+    // that of a child which a callback moved elsewhere. The links inside the subtree die with it.
+    for (auto* g : tree.Objects()) {
+        Transform& t = g->transform();
+        Transform* p = t.parent();
+        if (!p || !p->gameObject().Alive()) continue;
         auto& sib = p->mChildren;
-        sib.erase(std::remove(sib.begin(), sib.end(), &go.transform()), sib.end());
-        go.transform().mParent = nullptr;
-        go.transform().Touch();
+        sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+        t.mParent = nullptr;
+        t.Touch();
     }
 }
 
@@ -482,14 +537,18 @@
 
 // ---- messages -----------------------------------------------------------------------------------
 
+// A receiver may destroy or add components. The Refs turn null for destroyed ones, and those added
+// during the call do not get the message.
+static std::vector<Ref<Component>> ComponentRefs(const GameObject& go) {
+    std::vector<Ref<Component>> refs;
+    for (auto& c : go.components()) refs.emplace_back(c.get());
+    return refs;
+}
+
 int World::SendMessage(GameObject& go, std::string_view method, const MessageArg& arg) {
     if (!go.Alive() || !go.activeInHierarchy()) return 0;
-    // A receiver may destroy or add components. The Refs turn null for destroyed ones, and those
-    // added during the call do not get this message.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : go.mComponents) comps.emplace_back(c.get());
     int n = 0;
-    for (auto& r : comps) {
+    for (auto& r : ComponentRefs(go)) {
         Component* c = r.get();
         if (!c || !c->mType) continue;
         const MethodInfo* m = c->mType->FindMethod(method);
@@ -521,12 +580,14 @@
             n += SendMessage(*r, method, arg);
         } else {
             // inactive, asked for explicitly
-            for (auto& c : r->mComponents)
-                if (c->mType)
-                    if (auto* m = c->mType->FindMethod(method)) {
-                        std::string err;
-                        if (m->invoke(*c, arg, err)) ++n;
-                    }
+            for (auto& held : ComponentRefs(*r)) {
+                Component* c = held.get();
+                if (!c || !c->mType) continue;
+                if (auto* m = c->mType->FindMethod(method)) {
+                    std::string err;
+                    if (m->invoke(*c, arg, err)) ++n;
+                }
+            }
         }
     }
     return n;
@@ -598,8 +659,21 @@
     // to be empty.
     mPendingScene.clear();
     for (auto* s : mSubsystems) s->BeforeSceneUnload(*this);
-    for (auto* root : RootObjects())
-        if (!root->mKeepAcrossScenes) DestroyNow(*root);
+    // An OnDestroy may create new roots. They belong to the old scene, so the roots are listed
+    // again until a round finds none to unload.
+    bool unloading = true;
+    for (int round = 0; unloading; ++round) {
+        unloading = false;
+        for (auto* root : RootObjects()) {
+            if (root->mKeepAcrossScenes) continue;
+            if (round == kMaxTeardownRounds) {
+                mLog.Error("scene unload: callbacks keep creating objects; '" + root->name + "' is left behind");
+                continue;
+            }
+            DestroyNow(*root);
+            unloading = true;
+        }
+    }
     // The old objects are freed before the new scene is created, so the two never share mObjects.
     CollectDestroyed();
     // Drops entries of destroyed behaviours; those of surviving objects stay, and their Start
